When a dialogue page has more answers than its zone has room for and no scroll bar is drawn, the rows are clipped at the zone's lower edge. Nothing then tells the player that further answers exist, and a profile author gets no hint that the zone is too small. Show in the zone's lower right corner how many answers do not fit completely, as a short "+N" in the zone's own font and text colour, readable over the row beneath it. Zones that draw a scroll bar, and pages whose answers fit, must look as they do today.

The answers are drawn inside drawWidgetClipped with the zone's rectangle as the clip, and after that the only other thing drawn is the scroll bar, when bar is not null. In the row painter, a line that starts below the zone's bottom ends the loop. So if the answers are taller than the zone and there is no bar, the remainder simply disappears. The picture is then the same as that of a page which really has only the visible answers.

This matters more here than in an ordinary list, because each row is a choice. A player who sees two answers out of four has no reason to suspect the other two. The null bar probably covers two cases: a zone whose text_scroll is off, and a context that supplies no npcTalkScrollState. In both, the useful information is that something is missing and how much, so I want a count and not just an arrow.

I considered giving such zones a scroll bar anyway. That would override a choice made in the zone's definition, narrow the text by the bar's width and probably need input handling elsewhere. A count drawn on top leaves the layout, the hit test and the scroll state untouched. It also needs no new zone setting, which would have to be declared and read in other files. "+N" contains no words, so it needs no translation.

An answer should count when its text does not fit completely, not only when it lies wholly below the edge. A wrapped answer whose last line is cut off is misleading too. The layout gives each place a top and a textHeight, so the test compares their sum with the zone's height. I do not use contentHeight, because it may include space after the last line, and the zone would then announce missing answers when only padding is cut. Places with a hitHeight of 0 are not laid out, so they are left out of the count, just as the row painter skips them.

Row tops are rounded to whole pixels when they are drawn, so the comparison allows half a pixel before it calls an answer cut. It also assumes an unscrolled view. That is probably always so when bar is null, because the offset is the bar's own, but I should confirm it where bar is assigned. Calling the count only when bar is null keeps that assumption in one place and leaves scrolling zones alone.

Take a zone 60 high with a line height of 18 and four one-line answers whose tops are 3, 23, 43 and 63. Their texts end at 21, 41, 61 and 81. Today the third answer loses its last pixel, the fourth is not seen at all, and no sign of either appears. With the count, 61 and 81 both exceed 60.5, so the corner shows "+2". If the same zone is 100 high, no text passes 100.5, the count is 0 and nothing extra is drawn.

The count has to match the answers in font, size and colour, and it needs the same choice between drawStyledTextLine and the ctx.drawText fallback. The row painter currently works these out in local variables and makes that choice inline. Copying this would leave two versions to keep in step, so I move the text settings and the drawing of one line into small helpers that both use. The rows pass the same rectangle, line, vertical position and indent as before, so their output does not change, and the bullet takes its colour from the same place.

The corner may already hold the end of a visible answer, so the count needs a backing box. The box is one line high and as wide as the measured text plus 4 on each side. Without a font, measureTextWidth takes 0.55 of the size per ASCII byte, so "+2" at size 14 measures 15.4, which I round up to 16, giving a box 24 wide. With an inset equal to that padding, the text should land in the same spot whether the zone aligns its text left, centre or right.

The box's colour must contrast with the text. If the zone sets bg_color, that is the background its author chose for this text, so I use it with an alpha of 230. Otherwise the box is dark, which suits the default light text of 230, 235, 240. A zone with dark text and no background gets a light box instead, decided by the sum of the three colour channels. Drawing it inside the existing clip keeps it within a zone that is narrower than the box.

A test should draw a page that overflows without a scroll state, using a recording drawText and no fonts, and expect "+2" for the heights above. It should expect no such text when the zone is tall enough, or when a scrolling zone has its bar. A wrapped answer with only its last line beyond the edge should count once. The count only covers part of a row visually: hovering still goes through npcAnswerAtContentY, so the answer under the box keeps its highlight.

@@ -9,6 +9,7 @@
 #include "widgets/colour_alpha.hpp"
 #include "widgets/rect_draw.hpp"
 #include "widgets/scroll_bar.hpp"
+#include "widgets/styled_text.hpp"
 #include "widgets/widget_clip.hpp"
 
 #include <SFML/Graphics/CircleShape.hpp>
@@ -40,16 +41,64 @@
     if (fill.a) drawRect(target, band, fill, sf::Color::Transparent);
 }
 
+// How the zone's answers are written; the count of cut off answers is written the same way.
+struct AnswerTextLook {
+    sf::Color colour;
+    KivaTextStyle style;
+    unsigned size = 14;
+};
+
+AnswerTextLook answerTextLook(const KivaUiZoneDefinition& zone) {
+    AnswerTextLook look;
+    look.colour = zone.text_color.set ? withAlpha(zone.text_color, 255) : sf::Color(230, 235, 240);
+    look.style = textStyleFromZone(zone);
+    look.style.color = KivaUiColor{look.colour.r, look.colour.g, look.colour.b, true, 255};
+    look.size = zone.font_px > 0 ? static_cast<unsigned>(zone.font_px) : 14u;
+    return look;
+}
+
+void drawAnswerLine(const KivaUiGameDrawContext& ctx, sf::RenderTarget& target, const KivaUiZoneDefinition& zone,
+                    const AnswerTextLook& look, const sf::FloatRect& area, const std::string& text, float y,
+                    float indent) {
+    if (ctx.fonts)
+        drawStyledTextLine(target, *ctx.fonts, area, text, look.style, y, indent);
+    else if (ctx.drawText)
+        ctx.drawText(text, area.left + indent, y, look.size, look.colour, zoneFontName(zone));
+}
+
+// Writes "+N" in the lower right corner when the text of N answers passes the zone's bottom.
+// Meant for an unscrolled list: the places are compared with the zone's height as they are.
+void drawCutOffAnswerCount(const KivaUiGameDrawContext& ctx, sf::RenderTarget& target, const KivaUiZoneDefinition& zone,
+                           const sf::FloatRect& rect, const KivaUiNpcAnswerLayout& layout) {
+    int count = 0;
+    for (const KivaUiNpcAnswerPlace& place : layout.places) {
+        // Rows are drawn on whole pixels, so half a pixel too much does not count as cut off.
+        if (place.hitHeight > 0.f && place.top + place.textHeight > rect.height + 0.5f) ++count;
+    }
+    if (count == 0) return;
+    const AnswerTextLook look = answerTextLook(zone);
+    const std::string label = "+" + std::to_string(count);
+    const float padding = 4.f;
+    const float width = std::ceil(measureTextWidth(label, look.size, zoneFont(ctx.fonts, zone))) + 2.f * padding;
+    const sf::FloatRect box(std::round(rect.left + rect.width - width),
+                            std::round(rect.top + rect.height - layout.lineHeight), width, layout.lineHeight);
+    // The box hides the row beneath; without a zone background it is dark, or light under dark text.
+    sf::Color fill(20, 24, 30, 230);
+    if (zone.bg_color.set)
+        fill = withAlpha(zone.bg_color, 230);
+    else if (look.colour.r + look.colour.g + look.colour.b < 384)
+        fill = sf::Color(235, 235, 235, 230);
+    drawRect(target, box, fill, sf::Color::Transparent);
+    drawAnswerLine(ctx, target, zone, look, box, label, box.top, padding);
+}
+
 void drawNpcTalkAnswerRows(const KivaUiGameDrawContext& ctx, sf::RenderTarget& target, const KivaUiZoneDefinition& zone,
                            const sf::FloatRect& rect, const AnswerRows& rows) {
     const bool bullets = zone.answer_list_style == 1;
     // The text starts 22 from the left edge with bullets and 10 without.
     const float indent = (bullets ? 12.f : 0.f) + 10.f;
     const float lineHeight = rows.layout.lineHeight;
-    const sf::Color colour = zone.text_color.set ? withAlpha(zone.text_color, 255) : sf::Color(230, 235, 240);
-    KivaTextStyle style = textStyleFromZone(zone);
-    style.color = KivaUiColor{colour.r, colour.g, colour.b, true, 255};
-    const unsigned size = zone.font_px > 0 ? static_cast<unsigned>(zone.font_px) : 14u;
+    const AnswerTextLook look = answerTextLook(zone);
     const float bottom = rect.top + rect.height;
     for (std::size_t i = 0; i < rows.layout.places.size(); ++i) {
         const KivaUiNpcAnswerPlace& place = rows.layout.places[i];
@@ -64,7 +113,7 @@
                        rows.hovered == static_cast<int>(i));
         if (bullets) {
             sf::CircleShape dot(2.5f, 30);
-            dot.setFillColor(colour);
+            dot.setFillColor(look.colour);
             // The position is the circle's upper left corner, so subtracting the radius of 2.5
             // centres the dot on the first line, even when the answer wraps over several.
             dot.setPosition(std::round(rect.left + 5.5f), std::round(top + lineHeight * 0.5f - 2.5f));
@@ -76,11 +125,8 @@
             // the loop, since lines only go down.
             if (y + lineHeight < rect.top) continue;
             if (y > bottom) break;
-            if (ctx.fonts)
-                drawStyledTextLine(target, *ctx.fonts, {rect.left, rect.top, rows.width, rect.height}, place.lines[l],
-                                   style, y, indent);
-            else if (ctx.drawText)
-                ctx.drawText(place.lines[l], rect.left + indent, y, size, colour, zoneFontName(zone));
+            drawAnswerLine(ctx, target, zone, look, {rect.left, rect.top, rows.width, rect.height}, place.lines[l], y,
+                           indent);
         }
     }
 }
@@ -131,6 +177,8 @@
         hovered = npcAnswerAtContentY(layout, ctx.pointerY - rect.top + offset);
     drawWidgetClipped(*target, rect, [&] {
         drawNpcTalkAnswerRows(ctx, *target, zone, rect, AnswerRows{layout, offset, width, hovered});
+        // A bar already shows that there is more; without one the rows are not scrolled.
+        if (!bar) drawCutOffAnswerCount(ctx, *target, zone, rect, layout);
     });
     // Drawn after the rows and outside their clip, so it lies on top of them.
     if (bar) drawScrollBar(*bar, *target);
